The dashboard tests check the banner interval when the dashboard loads, but not when the operator saves a new banner time while it is running. A broken restart would go unnoticed and leave the old interval in place. Please cover saving valid and invalid times on a loaded dashboard. Also check the shortest allowed time, one second, and a negative value.

The present rows pass a stored text through the conversion and expect an interval and a rewritten global: "7" gives 7000 ms and stays "7", while "0" gives 10000 ms and becomes "10". The timer itself is only checked after Form_Load, where it must be active with an interval of 10000 ms. The dashboard also has restartBannerTimer, which is meant for the moment the settings are saved, so that the interval follows gBannerTime. If that call kept the old interval, neither of these checks would notice.

The valid range is one to sixty whole seconds. The rows pin its upper edge from both sides with "60" and "61", but at the lower edge they have only "0", which is rejected. A comparison that wrongly excluded one second would still pass. I add "1", expecting 1000 ms and an unchanged text, and "-5", expecting 10000 ms and "10". The comment above the rows lists the values that are kept and those that fall back, so it has to name the two new ones as well.

For the running dashboard I reuse the same rows through a second data function instead of writing a separate table. The expectations are identical, because a saved time should mean the same thing whether it is converted directly or applied to the timer. A separate list could drift away from the first one. Calling restartBannerTimer directly also fits better than running Form_Load again, since a second load would exercise the path that is already covered and not the one used after saving.

There is one trap in the reuse. After loading, the timer already stands at 10000 ms, which is also the fallback for a bad value. With "61" as the stored text, a restart that did nothing would still leave 10000 ms, and the interval check would pass for the wrong reason. The new test therefore saves "30" first and requires 30000 ms, and only then saves the row's value. For "61" the interval must now move from 30000 back to 10000 ms and the global must become "10". For "1" it must move from 30000 to 1000 ms and the global must stay "1".

The test also requires the timer to be active after the second restart, because a correct interval on a stopped timer would freeze the banner. It writes a single banner picture before loading and expects the same file to be shown afterwards. With one picture that holds even if the restart performs a tick, so the check does not depend on that detail. I compare the interval property instead of waiting for real ticks, which would add up to a minute for the longest row. The one thing I take from the declaration and not from these lines is that restartBannerTimer applies the same conversion, probably through normaliseBannerTime; the fallback rows depend on it.

@@ -229,10 +229,12 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("after");
-        // 7 and 60 are kept and used as milliseconds, while 0, 61, text and empty all fall back to
-        // 10 seconds, and the global itself is rewritten to "10".
+        // 1, 7 and 60 are kept and used as milliseconds, while -5, 0, 61, text and empty all fall
+        // back to 10 seconds, and the global itself is rewritten to "10".
+        QTest::newRow("1") << "1" << 1000 << "1";
         QTest::newRow("7") << "7" << 7000 << "7";
         QTest::newRow("60") << "60" << 60000 << "60";
+        QTest::newRow("-5") << "-5" << 10000 << "10";
         QTest::newRow("0") << "0" << 10000 << "10";
         QTest::newRow("61") << "61" << 10000 << "10";
         QTest::newRow("abc") << "abc" << 10000 << "10";
@@ -261,6 +263,32 @@
         QCOMPARE(QFileInfo(h.z->bannerFile()).fileName(), QString("_Banner03.JPG"));
         QVERIFY(h.z->tmrBanner()->isActive());
         QCOMPARE(h.z->tmrBanner()->interval(), 10000);
+    }
+
+    // Reuses the rows of bannerTime so every stored value is also checked on the running timer.
+    void savedBannerTimeSetsTheRunningTimer_data() { bannerTime_data(); }
+
+    void savedBannerTimeSetsTheRunningTimer()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, interval);
+        QFETCH(QString, after);
+        Home h;
+        h.home.write("_Banner03.JPG", jpeg());
+        h.z->Form_Load();
+        // The load leaves the timer at 10000 ms, which is also the fallback, so another time is
+        // saved first; a restart that did nothing would then show in every row.
+        core::G().gBannerTime = "30";
+        h.z->restartBannerTimer();
+        QCOMPARE(h.z->tmrBanner()->interval(), 30000);
+
+        core::G().gBannerTime = stored;
+        h.z->restartBannerTimer();
+        QVERIFY(h.z->tmrBanner()->isActive());
+        QCOMPARE(h.z->tmrBanner()->interval(), interval);
+        QCOMPARE(core::G().gBannerTime, after);
+        // The only banner there is stays on show.
+        QCOMPARE(QFileInfo(h.z->bannerFile()).fileName(), QString("_Banner03.JPG"));
     }
 
     // --- Work log ----------------------------------------------------------------------------
